Using a key tries it in just one locked door of the place, the first in direction order. Where two doors are locked, a key made for the later one is told it doesn't fit, although its own door is right there. A player who lacks the other key is stuck.

A key should open the locked door it fits, whichever direction that is. Where more than one door is locked, the success message should also say which way was opened. Places with a single locked door, or none, should behave and read as they do now.

The limit sits in how `turnKey` picks its door. It asks `firstLockedWay` for a direction, and that function returns the first index whose `exitLocks` entry is `WAY_LOCKED`. The key itself plays no part in that choice. Only afterwards does `turnKey` compare `here.exitKeys[dir]` with `key->power`, and on a mismatch it refuses without looking at any other direction.

Take a place where north (index 0) is locked with key number 1 and down (index 5) is locked with key number 2. The player uses a key whose power is 2. Today `firstLockedWay` returns 0, the comparison is 1 against 2, and the player reads that the key doesn't fit in there. The door down stays locked. The refusal is wrong about the place as a whole, and the only way round it is to open north first. A player who does not have key 1 cannot do that.

The choice of door therefore has to take the key into account. The function that walks the directions should receive the key and look for a locked door that it fits. With the same example, the new walk passes north because 1 is not 2, reaches down, finds 2 equal to 2, and `turnKey` sets `exitLocks[5]` to `WAY_OPEN`.

A plain "first fitting direction or -1" is not enough, because `turnKey` has two different failures. With no locked door at all it says so and returns true, so the key wears. With a locked door that the key does not fit it returns false, so the key does not wear. If both cases came back as -1, one of those outcomes would be lost. I could walk the directions twice, once for any locked door and once for a fitting one, but a small `LockedWays` result holding a count and a fitting direction answers both questions in one pass. The count is also what the success message needs.

That message is the second half of the work. "Unlocked the door with the ..." is clear when there is one locked door, and ambiguous when there are two, because the player no longer knows which one the key went into. So when the count taken before unlocking is above one, the message names the way. In the example, the player reads "Unlocked the door leading down with the ..." followed by the key's name. With a single locked door the count is 1 and the present sentence is printed unchanged. I prefer that to naming the direction every time, since that would alter text in places where nothing is unclear.

The direction words need a small helper, `wayPhrase`. North, south, east and west read naturally as "to the north" and so on, but up and down do not fit that pattern, so they become "leading up" and "leading down". A switch over the `Direction` values keeps each phrase next to its name and does not depend on the order of a table. The helper is only ever given an index from the walk over `NUM_DIRECTIONS`, so letting its default branch stand for down is safe.

One edge case is a key that fits two locked doors in the same place. The walk keeps the first match and ignores later ones, so the lower index is opened, which is also the door that opens today when it is the first locked one. The key is then removed by `emptySlot`, and the second door stays locked. Opening both with one use would be a different rule, so I leave that alone and state it in the comment.

Another edge case is a way marked `WAY_BLOCKED`. The present loop only accepts `WAY_LOCKED`, and the new one skips everything else in the same way. A blocked way is neither counted nor opened, even if its `exitKeys` entry happens to equal the key's power. It also cannot push the count above one and so trigger the longer message.

When several doors are locked and the key fits none of them, the refusal keeps its present wording and still returns false. The sentence is now accurate, since every locked door has been tried. The order inside the success path matters too: the message has to be printed before `emptySlot` overwrites the key, because it reads `key->name`. The new branch sits where the present message is, so that holds.

A test should set up north and down as in the example and use the key with power 2, then check that down is `WAY_OPEN`, north is still `WAY_LOCKED`, the key's slot is empty and the message says "leading down". A second case should use a key with power 3 there and expect the refusal with both locks unchanged. Two more should pin the single-door message and the no-door case, in which `turnKey` still returns true. The comment claiming that a key is only tried in the first locked door becomes false, so it has to be rewritten with the function.

@@ -3,7 +3,8 @@
  * by type and subtype to one handler. Each handler returns whether the item then wears down by one
  * use, and only a true answer reaches wearDownItem. The handlers change game state directly:
  * player HP, the door locks of the current place, the fae's state and location, a monster's
- * hostility, the place's lit flag and item, and the light's remaining turns.
+ * hostility, the place's lit flag and item, and the light's remaining turns. A key is tried in
+ * every locked door of the place and opens the first one it fits.
  */
 #include "itemsInUse.h"
 
@@ -20,6 +21,20 @@
 
 Location& currentPlace(GameState* state) { return state->locations[state->player.locationId]; }
 
+// How a door is told apart from the others of its place, by its Direction.
+const char* wayPhrase(int dir)
+{
+    switch (dir) {
+    case DIR_NORTH: return "to the north";
+    case DIR_SOUTH: return "to the south";
+    case DIR_EAST: return "to the east";
+    case DIR_WEST: return "to the west";
+    case DIR_UP: return "leading up";
+    // Only DIR_DOWN is left.
+    default: return "leading down";
+    }
+}
+
 // Each use below answers whether the item then wears.
 
 bool drinkPotion(GameState* state, Item* potion)
@@ -33,32 +48,46 @@
     return true;
 }
 
-// A key is only ever tried in the first locked door of the place.
-int firstLockedWay(const Location& place)
-{
-    // Directions are tried in index order, so with two locked doors only the one with the lower
-    // index is tried.
-    for (int dir = 0; dir < NUM_DIRECTIONS; ++dir)
-        if (place.exitLocks[dir] == WAY_LOCKED) return dir;
-    return -1;
+// What a key finds among the locked doors of a place.
+struct LockedWays {
+    int count = 0;    // how many doors are locked
+    int fitting = -1; // the direction of the first one the key fits, or -1
+};
+
+// A key is tried in every locked door of the place.
+LockedWays tryLockedWays(const Location& place, const Item& key)
+{
+    LockedWays ways;
+    // Directions are tried in index order, so a key that fits two locked doors opens only the one
+    // with the lower index.
+    for (int dir = 0; dir < NUM_DIRECTIONS; ++dir) {
+        if (place.exitLocks[dir] != WAY_LOCKED) continue;
+        ++ways.count;
+        // The key's power must equal the exitKeys entry for that direction.
+        if (ways.fitting < 0 && place.exitKeys[dir] == key.power) ways.fitting = dir;
+    }
+    return ways;
 }
 
 bool turnKey(GameState* state, Item* key)
 {
     Location& here = currentPlace(state);
-    int dir = firstLockedWay(here);
-    if (dir < 0) {
+    const LockedWays ways = tryLockedWays(here, *key);
+    if (ways.count == 0) {
         out("No locked doors here!\n");
         // With nothing to unlock, the key still wears down.
         return true;
     }
-    // The key's power must equal the exitKeys entry for that direction.
-    if (here.exitKeys[dir] != key->power) {
+    if (ways.fitting < 0) {
         out("The %s doesn't fit in there!\n", key->name);
         return false;
     }
-    here.exitLocks[dir] = WAY_OPEN;
-    out("Unlocked the door with the %s.\n", key->name);
+    here.exitLocks[ways.fitting] = WAY_OPEN;
+    // Where several doors were locked, the player is told which one opened.
+    if (ways.count > 1)
+        out("Unlocked the door %s with the %s.\n", wayPhrase(ways.fitting), key->name);
+    else
+        out("Unlocked the door with the %s.\n", key->name);
     // A key that unlocks a door is removed outright, and returning false keeps wearDownItem off
     // the emptied slot.
     emptySlot(state, key);
